The PubSub message benchmarks measure a single message length, 1472 bytes. At that length the library's HMAC and AES-CTR work dominates, so a fixed cost per call in the security provider barely moves the reported ratio. Small messages, where such a cost weighs most, are not measured.

Please measure sign-and-encrypt and verify-and-decrypt for messages from 16 to 1024 bytes as well, each compared with the raw library cost at its own length. Message benchmarks should also report the time beyond the raw cost in nanoseconds. The existing 1472-byte benchmarks must keep their names and their ratio.

The two PubSub benchmarks, `SignAndEncrypt1472` and `VerifyAndDecrypt1472`, answer one question: how much does the provider add on top of the raw library work? They answer it with `ratio_to_raw`, the mean loop time divided by what `RawNanosPerMessage` returns. Both benchmarks, and the raw function itself, take the message length from the constant `kMessage`, so the question is answered for 1472 bytes and for no other length.

That length hides a fixed cost. AES-CTR works in 16-byte blocks, so 1472 bytes are 92 blocks, while a 16-byte message is a single block. HMAC-SHA-256 also has far more data to hash at 1472 bytes. Whatever the provider does once per call, such as checking its state or choosing a key set, is divided by that large amount of library work and almost disappears from the ratio.

A made-up example shows the effect. Suppose the provider adds 60 ns per message, the raw work takes 2000 ns at 1472 bytes, and it takes 200 ns at 16 bytes. The present benchmark reports 2060 / 2000, which is 1.03 and looks like nothing. At 16 bytes the same 60 ns give 260 / 200, which is 1.3. Today the second figure cannot be obtained, because no benchmark runs at that length.

The example also shows that a ratio alone becomes awkward once there are several lengths. 1.03 and 1.3 look like different behaviour, although the added time is the same. A second counter, `ns_over_raw`, holds the difference between the mean time and the raw time, and it is 60 in both cases. If it stays flat across lengths, the cost is per call; if it grows with the length, the cost is per byte. So I report both figures.

The raw baseline has to follow the length. Comparing a 16-byte provider call with a 1472-byte raw round would give a ratio far below 1 that means nothing. `RawNanosPerMessage` therefore takes a `length` parameter and uses it in both places where it now uses `kMessage`, the `mbedtls_aes_crypt_ctr` call and the `mbedtls_md_hmac_update` call. Its counter block and `off` are still set afresh in every round, so rounds of one length remain equal work.

I considered taking the length from the `in` vector's size instead of passing it. That would be wrong here: in the signing benchmark both buffers have 32 extra bytes for the signature, so `in.size()` would be 1504 for a 1472-byte message. An explicit parameter avoids that trap. `RawHmacAesCtr` passes `kMessage`, so it goes on measuring what it measures now.

The simplest way to get more lengths would be to add arguments to the two existing registrations. However, Google Benchmark appends the argument to the name, so `SignAndEncrypt1472` would become `SignAndEncrypt1472/1472`. Anyone who compares saved results by name would lose the match, and a name that contains 1472 would also cover 16 bytes. I keep both registrations without arguments and add `SignAndEncryptSmall` and `VerifyAndDecryptSmall` beside them.

So that there are no two copies of each loop, the bodies move into `TimeSignAndEncrypt` and `TimeVerifyAndDecrypt`, which take the length. The 1472-byte benchmarks call them with `kMessage`, and the small ones call them with `state.range(0)`. The names differ from those of the registered functions on purpose: overloading a name that is handed to `BENCHMARK` invites ambiguity when its address is taken.

The end of both loops is the same arithmetic today: the elapsed time over `state.iterations()`, the ratio, and the bytes processed. With a second counter that shared part grows, so I put it into `ReportAgainstRaw`. It receives the start time, the raw figure and the length. The bytes processed have to use the length too, otherwise a 16-byte run would claim 1472 bytes per iteration and show a throughput 92 times too high.

For the lengths I use a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. That is four points per direction, enough to see whether the added time is flat, without stretching the run much. All of them lie below 1472, so they ask the provider for no message larger than it already handles here. Each is a whole number of AES blocks, as 1472 is, so a partial last block does not disturb the comparison.

The buffer sizes follow directly. For signing, both buffers hold `length + 32` bytes because the signature is written at `out.data() + length`. At 16 bytes that makes 48 bytes, with the signature in the last 32; at 1472 bytes it stays 1504. For verification, `cipher` has the same 32 extra bytes, while `out` needs only `length`, since the raw function and `DecryptMessage` both write exactly that many bytes there.

The order of the measurements must not change. The raw figure is still taken before `start`, so its 20,000 rounds stay out of the loop's own time, and on the receive side the ciphertext and signature are still made once before timing. Failure handling stays the same as well: a result other than `SignatureCheck::Authentic` marks the run as skipped, and `DZ_MUST` ends the program when a provider call fails.

Two things will be noticeable to somebody reading the output. The 1472-byte benchmarks gain the `ns_over_raw` counter next to their ratio, and a filter as broad as `SignAndEncrypt` now selects the small runs too. The new counter can also come out slightly negative when the provider adds very little, because the raw figure and the loop are measured one after the other and both carry noise. I leave such a value as it is; clamping it to zero would hide how large the noise is.

There is no assertion to write for a timing, but a run can be checked by its shape. Four results should appear for each small benchmark, with the lengths 16, 64, 256 and 1024 in their names, and `SignAndEncrypt1472` and `VerifyAndDecrypt1472` should appear under exactly those names. For each message benchmark, the ratio and the difference must agree in sense: a ratio above 1 goes with a positive difference. The comments that speak of `kMessage` or name the 1472-byte functions as the place of the work also have to change, because the work now sits in the shared functions.

@@ -1,6 +1,7 @@
 // Cost of the security provider: RSA key generation, PubSub message security of a
-// 1472-byte message (with its ratio to the raw library HMAC + AES-CTR over the same
-// bytes, the lower limit), and the encryption of a user-token secret.
+// 1472-byte message and of messages from 16 to 1024 bytes (each with its ratio to the
+// raw library HMAC + AES-CTR over the same bytes, the lower limit, and the time beyond
+// it), and the encryption of a user-token secret.
 #include <benchmark/benchmark.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/ctr_drbg.h>
@@ -50,11 +51,12 @@
 // iterations and reported in milliseconds instead of letting the library pick a count.
 BENCHMARK(RsaKeyGeneration)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Raw library cost per message: HMAC-SHA-256 and AES-256-CTR over kMessage bytes.
-double RawNanosPerMessage(const uint8_t* key, std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// Raw library cost per message: HMAC-SHA-256 and AES-256-CTR over length bytes.
+double RawNanosPerMessage(const uint8_t* key, std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                          uint32_t length) {
   // Times kRounds messages in steady-clock time and returns the mean. The first 32 key bytes are
-  // the HMAC key and bytes 32 to 63 are the AES-256 key; the caller's out buffer must hold at
-  // least kMessage bytes.
+  // the HMAC key and bytes 32 to 63 are the AES-256 key; the caller's in and out buffers must each
+  // hold at least length bytes. They may be larger, so the length is not taken from their size.
   mbedtls_md_context_t md;
   mbedtls_md_init(&md);
   mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
@@ -69,11 +71,11 @@
     // keystream start and costs exactly the same.
     unsigned char counter[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}, stream[16];
     size_t off = 0;
-    mbedtls_aes_crypt_ctr(&aes, kMessage, &off, counter, stream, in.data(), out.data());
+    mbedtls_aes_crypt_ctr(&aes, length, &off, counter, stream, in.data(), out.data());
     mbedtls_md_hmac_starts(&md, key, 32);
     // The MAC covers the ciphertext in out, the same encrypt-then-sign order that
-    // SignAndEncrypt1472 uses, so the two times can be compared.
-    mbedtls_md_hmac_update(&md, out.data(), kMessage);
+    // TimeSignAndEncrypt uses, so the two times can be compared.
+    mbedtls_md_hmac_update(&md, out.data(), length);
     mbedtls_md_hmac_finish(&md, mac);
     // Keeps the compiler from dropping the rounds, whose result is never read.
     benchmark::DoNotOptimize(mac);
@@ -95,7 +97,7 @@
     for (CMxTlsSecurity* s : {&tx, &rx}) {
       DZ_MUST(s->Init(MxComPtr<IMxObjectServer>(), 0));
       DZ_MUST(s->SetPubSubKeyLengths(1));
-      // The second argument is the value that VerifyAndDecrypt1472 passes back to SymmetricVerify
+      // The second argument is the value that TimeVerifyAndDecrypt passes back to SymmetricVerify
       // and DecryptMessage.
       DZ_MUST(s->SetSecurityKeys(SecurityKeySetCreate(0x7FFFFFFF, 0xCFDA784F, key.data(), 68), nullptr));
     }
@@ -107,62 +109,86 @@
 // iteration divided by 20,000 give the cost per message: for example, 30 ms is 1.5 µs.
 void RawHmacAesCtr(benchmark::State& state) {
   std::vector<uint8_t> key(68, 7), in(kMessage, 1), out(kMessage);
-  for (auto _ : state) benchmark::DoNotOptimize(RawNanosPerMessage(key.data(), in, out));
+  for (auto _ : state) benchmark::DoNotOptimize(RawNanosPerMessage(key.data(), in, out, kMessage));
 }
 BENCHMARK(RawHmacAesCtr)->Unit(benchmark::kMillisecond)->Iterations(3);  // 20000 messages per iteration
 
-// Encrypts kMessage bytes from in to out and then signs the ciphertext, writing the 32-byte
-// signature right after it in out; this is why both buffers hold kMessage + 32 bytes. ratio_to_raw
-// is the mean time per iteration divided by the raw library time, so 1.0 would mean nothing beyond
-// the library work.
-void SignAndEncrypt1472(benchmark::State& state) {
-  PubSubPair p;
-  std::vector<uint8_t> in(kMessage + 32, 1), out(kMessage + 32);
-  const uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The raw figure is measured before start is taken, so its 20,000 rounds are not part of this
-  // benchmark's own time.
-  const double raw = RawNanosPerMessage(p.key.data(), in, out);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    DZ_MUST(p.tx.EncryptMessage(in.data(), out.data(), kMessage, nonce));
-    DZ_MUST(p.tx.SymmetricSign(out.data(), kMessage, out.data() + kMessage));
-    // Makes the compiler treat the writes to out as seen, so the encryption and signing cannot be
-    // dropped.
-    benchmark::ClobberMemory();
-  }
+// Compares the loop that began at start with raw, the raw library time for a message of the same
+// length. ratio_to_raw is the mean time per iteration divided by raw, so 1.0 would mean nothing
+// beyond the library work. ns_over_raw is the difference in nanoseconds: a cost per call keeps it
+// level over the message lengths, a cost per byte makes it grow with them. Noise in either
+// measurement can push it slightly below 0.
+void ReportAgainstRaw(benchmark::State& state, std::chrono::steady_clock::time_point start, double raw,
+                      uint32_t length) {
   // Wall time over the whole loop, including the benchmark loop's own overhead, divided by the
   // iteration count.
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
   state.counters["ratio_to_raw"] = ns / raw;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
-}
+  state.counters["ns_over_raw"] = ns - raw;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// Encrypts length bytes from in to out and then signs the ciphertext, writing the 32-byte
+// signature right after it in out; this is why both buffers hold length + 32 bytes.
+void TimeSignAndEncrypt(benchmark::State& state, uint32_t length) {
+  PubSubPair p;
+  std::vector<uint8_t> in(length + 32, 1), out(length + 32);
+  const uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The raw figure is measured before start is taken, so its 20,000 rounds are not part of this
+  // benchmark's own time.
+  const double raw = RawNanosPerMessage(p.key.data(), in, out, length);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    DZ_MUST(p.tx.EncryptMessage(in.data(), out.data(), length, nonce));
+    DZ_MUST(p.tx.SymmetricSign(out.data(), length, out.data() + length));
+    // Makes the compiler treat the writes to out as seen, so the encryption and signing cannot be
+    // dropped.
+    benchmark::ClobberMemory();
+  }
+  ReportAgainstRaw(state, start, raw, length);
+}
+
+// The full-size message has a benchmark without an argument, so its name stays comparable.
+void SignAndEncrypt1472(benchmark::State& state) { TimeSignAndEncrypt(state, kMessage); }
 BENCHMARK(SignAndEncrypt1472);
 
-void VerifyAndDecrypt1472(benchmark::State& state) {
+// Messages of 16, 64, 256 and 1024 bytes, where a fixed cost per call weighs more.
+void SignAndEncryptSmall(benchmark::State& state) {
+  TimeSignAndEncrypt(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(SignAndEncryptSmall)->RangeMultiplier(4)->Range(16, 1024);
+
+// The receive side of a message of length bytes, which the 32-byte signature follows in cipher.
+void TimeVerifyAndDecrypt(benchmark::State& state, uint32_t length) {
   PubSubPair p;
-  std::vector<uint8_t> in(kMessage + 32, 1), cipher(kMessage + 32), out(kMessage);
+  std::vector<uint8_t> in(length + 32, 1), cipher(length + 32), out(length);
   const uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Ciphertext and signature are made once with tx before timing. Each iteration verifies and
   // decrypts the same bytes with rx, so only the receive side is timed.
-  DZ_MUST(p.tx.EncryptMessage(in.data(), cipher.data(), kMessage, nonce));
-  DZ_MUST(p.tx.SymmetricSign(cipher.data(), kMessage, cipher.data() + kMessage));
-  const double raw = RawNanosPerMessage(p.key.data(), in, out);
+  DZ_MUST(p.tx.EncryptMessage(in.data(), cipher.data(), length, nonce));
+  DZ_MUST(p.tx.SymmetricSign(cipher.data(), length, cipher.data() + length));
+  const double raw = RawNanosPerMessage(p.key.data(), in, out, length);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Any result other than Authentic marks the run skipped; the decryption below still runs in
     // that iteration.
-    if (p.rx.SymmetricVerify(cipher.data(), kMessage, cipher.data() + kMessage, 0xCFDA784F) != SignatureCheck::Authentic)
+    if (p.rx.SymmetricVerify(cipher.data(), length, cipher.data() + length, 0xCFDA784F) != SignatureCheck::Authentic)
       state.SkipWithError("verify");
-    DZ_MUST(p.rx.DecryptMessage(cipher.data(), out.data(), kMessage, nonce, 0xCFDA784F));
+    DZ_MUST(p.rx.DecryptMessage(cipher.data(), out.data(), length, nonce, 0xCFDA784F));
     benchmark::ClobberMemory();
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-  state.counters["ratio_to_raw"] = ns / raw;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
-}
+  ReportAgainstRaw(state, start, raw, length);
+}
+
+void VerifyAndDecrypt1472(benchmark::State& state) { TimeVerifyAndDecrypt(state, kMessage); }
 BENCHMARK(VerifyAndDecrypt1472);
+
+// The same lengths as SignAndEncryptSmall.
+void VerifyAndDecryptSmall(benchmark::State& state) {
+  TimeVerifyAndDecrypt(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(VerifyAndDecryptSmall)->RangeMultiplier(4)->Range(16, 1024);
 
 // A provider with the fixture pair as its own and the other fixture as the peer.
 class MiniServer final : public IMxObjectServer, public IMxObjectFactory, public IMxSystemServices {
